The JSON and YAML table tests of the top-level key peek do the same job but are written differently. The JSON table spells out the full vector type for its expected keys, while the YAML table has a short name for it. Each test also repeats the same checking loop. Make both tables read alike and share one check, with every case and expectation unchanged.

`JsonObjectKeys` and `YamlMappingKeys` are both tables of `Case`, a text paired with the `Keys` that the peek should give. They differ only in the function under test, yet they are not written alike. `YamlMappingKeys` declares a local alias `Names`, so its expectations are short. `JsonObjectKeys` writes `std::vector<std::string>{...}` in full for each list it expects, which pushes the expectation of the nested-value case onto a second line. Both tests then end in the same loop, where only `peek_json_keys` or `peek_yaml_keys` changes.

The alias belongs beside `Keys`, because `Keys` is simply an optional of that vector. With `Names` at namespace level, `Keys` can be defined from it and both tables can use it. The loop becomes a small helper, `expect_keys`, that takes the table and a `Peek`. That function pointer type already exists for `expect_peek_agrees`, so I only need to declare it earlier. A typed or parameterised gtest suite would also share the check, but it adds machinery and changes the test names for what is one line of logic. Copying the local alias into the JSON test would shorten the table, but it would leave two aliases and two loops.

The expected values must not shift. `Names{"a", "b"}` builds the same vector of two strings as the long spelling. The case to watch is `Names{}`, which has to stay an engaged optional holding an empty vector, distinct from `std::nullopt`. It does, because the expression is still a vector that converts to `Keys`. For the text `{}`, the JSON table therefore expects an empty list of keys both before and after, not a peek that gives up. For `{"a": 1, "a": 2}` it expects `a` twice in both forms, so repeats are still checked. The raw string literals have to keep every character, since their quotes and backslashes are the point of those cases.

Failure output changes slightly. The expression gtest prints becomes `peek(c.text)` instead of naming the JSON or YAML function, and the reported line is the one inside `expect_keys`. I accept that: the loop already reports a single line for a whole table, the test name still says which format failed, and the offending text is still streamed through `<< c.text`. I keep `EXPECT_EQ` rather than an assertion that stops, so one bad case does not hide the ones after it.

Nothing outside the test has to change. `peek_json_keys` and `peek_yaml_keys` both take a `std::string_view` and return an optional vector of strings, so each converts to `Peek` directly. `expect_peek_agrees` keeps its signature and finds `Peek` declared further up. No new test is needed: the two tables themselves pin the behaviour, and they should pass with the same cases as before.

@@ -14,23 +14,29 @@
 namespace plover::netlist {
 namespace {
 
-using Keys = std::optional<std::vector<std::string>>;
+using Names = std::vector<std::string>;
+using Keys = std::optional<Names>;
+using Peek = Keys (*)(std::string_view);
 
 struct Case {
   const char* text;
   Keys keys;
 };
 
+// The peek gives every text of the table the keys listed with it.
+void expect_keys(const std::vector<Case>& cases, Peek peek) {
+  for (const Case& c : cases) EXPECT_EQ(peek(c.text), c.keys) << c.text;
+}
+
 TEST(CellNamePeek, JsonObjectKeys) {
   const std::vector<Case> cases = {
-      {R"({"a": {"instances": {}}, "b": 1})", std::vector<std::string>{"a", "b"}},
-      {" \n\t{ \"a\" :\r\n{} , \"b\":[] }", std::vector<std::string>{"a", "b"}},
-      {"{}", std::vector<std::string>{}},
+      {R"({"a": {"instances": {}}, "b": 1})", Names{"a", "b"}},
+      {" \n\t{ \"a\" :\r\n{} , \"b\":[] }", Names{"a", "b"}},
+      {"{}", Names{}},
       // Quotes, brackets and braces inside strings, nested values.
-      {R"({"a": "}{\"]", "b": [1, {"c": "\\"}, [[]]], "c": {"d": {"e": "x\\\"y"}}})",
-       std::vector<std::string>{"a", "b", "c"}},
-      {R"({"a": 1, "a": 2})", std::vector<std::string>{"a", "a"}},
-      {R"({"é": true, "b c": null})", std::vector<std::string>{"é", "b c"}},
+      {R"({"a": "}{\"]", "b": [1, {"c": "\\"}, [[]]], "c": {"d": {"e": "x\\\"y"}}})", Names{"a", "b", "c"}},
+      {R"({"a": 1, "a": 2})", Names{"a", "a"}},
+      {R"({"é": true, "b c": null})", Names{"é", "b c"}},
       // Given up: escaped keys, no object, unfinished, malformed.
       {R"({"a\u0062": 1})", std::nullopt},
       {"[1]", std::nullopt},
@@ -42,11 +48,10 @@
       {R"({a: 1})", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(peek_json_keys(c.text), c.keys) << c.text;
+  expect_keys(cases, peek_json_keys);
 }
 
 TEST(CellNamePeek, YamlMappingKeys) {
-  using Names = std::vector<std::string>;
   const std::vector<Case> cases = {
       {"top:\n  instances:\n    a: {component: b}\nring:\n  ports: {}\n", Names{"top", "ring"}},
       // Comments, blank lines, a document start, CRLF, spaces before the colon,
@@ -82,10 +87,8 @@
       {"- top\n", std::nullopt},
       {"top\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(peek_yaml_keys(c.text), c.keys) << c.text;
+  expect_keys(cases, peek_yaml_keys);
 }
-
-using Peek = Keys (*)(std::string_view);
 
 // Whenever the reader accepts a text and the peek answers, both name the
 // same cells. Checked on every text one byte away from a real schematic.
